The folder walk can leave out one folder, namely a run's target when it lies inside the source, and it can report each file's size with its path. The walk tests exercise neither ability: their shared helper passes no folder to leave out and collects paths without sizes. If the walk went back into the target folder or reported wrong sizes, these tests would still pass. Please let the walk tests name a folder to leave out and see the reported sizes, and cover both behaviours, including a left-out folder that is named through a symbolic link and one that does not exist.

The `walk` helper in the `WalkTest` fixture calls `SearchFolder` with a callback that takes a `QString` and nothing else. That selects the shorter of the two overloads declared in `dvFileUtils.h`. The longer overload hands over the file's size as a `qint64` and accepts a last parameter, `excluded`, for a folder that the walk must never enter. Through the helper a test can reach neither of these, so the fixture itself is what stands between the tests and this behaviour.

The gap matters because of what `excluded` is for. The header describes it as the run's target inside its source. If the walk entered that folder, a run could pick up files from its own output as input. The sizes are a smaller matter, but a caller that receives a number with each path should be able to trust it, and a fixture that drops the number cannot notice when it is wrong.

I extend `walk` instead of writing a second helper beside it. A second helper would repeat the root, the relative-path handling and the stop callback, and the two copies could drift apart. A trailing `excluded` parameter that defaults to an empty `QString` leaves the existing calls valid as they stand, since the header gives the parameter of `SearchFolder` the same default.

The sizes need a place to go. Changing the return type of `walk` to pairs would force every existing comparison with a `QStringList` to be rewritten, for no benefit to those tests. I therefore keep the return value and add a fixture member, `sizes`, which is a `QMap` from the relative path to the reported size. The helper clears it at the start of each walk, so a second walk in the same test cannot be judged by entries left over from the first. This needs the `QMap` include.

Take a tree with `a.pptx`, `out/old.pptx`, `out/deep/older.pptx`, `output/b.pptx` and `a/out/c.pptx`. Under the present helper, a recursive walk for `*.ppt?` gives all five paths, and there is no argument by which a test could leave out a folder. With the new parameter set to the tree's `out/` folder, the expected list is `a.pptx`, `a/out/c.pptx` and `output/b.pptx`. The test first checks that the plain walk finds five files, so the shorter list can only come from the exclusion.

The names in that tree are chosen to catch the likely wrong implementations. A comparison by text prefix without a separator would also lose `output`, and a comparison by bare folder name would also lose `a/out`. The file in `out/deep` shows that the whole subtree stays out, not just the files directly in the excluded folder. I sort the result before comparing it, because the order in which a folder lists its entries is not something this test should depend on.

The header also promises that the excluded folder is recognised by whatever name the walk meets it. To pin that down, I make a symbolic link to the tree's root in a second `TempTree` and pass the excluded folder as a path through that link. The walk itself still starts at the real root, so the two spellings of `out` differ while the folder is the same. The link lives outside the walked tree, which means it cannot influence the listing in any other way. The call to `symlink` is asserted, because without the link the excluded path would name nothing and the failure would be misleading.

An excluded folder that does not exist is worth one check as well. A target that has not been made yet is an ordinary situation, and a folder that is absent can never be met by the walk. Passing `none/` must therefore still give all five files. An implementation that treated a failed lookup as a match for something would be caught here.

For the sizes I use three files: an empty one, one with the single byte that `TempTree::write` puts in by default, and one of 5000 bytes in a sub-folder. The expected values are 0, 1 and 5000. The header reserves -1 for a size that cannot be read, so the lookups use -2 as their fallback, and a path that is missing from the map shows up differently from a size the walk could not read. The empty file matters because 0 is a valid size and must not be confused with either of those values.

Moving the helper to the longer overload has one cost: the recursive checks made through it no longer run the shorter overload. I make up for that in the sizes test, which also calls the overload without sizes over the same tree, with sub-folders on, and expects the same three paths after sorting. I expect the shorter overload simply forwards to the longer one, but the check holds without relying on that.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -158,18 +159,26 @@
 {
 protected:
     TempTree tree;
+    // What the last walk reported as the size of each file, by the file's path relative to the tree root.
+    QMap<QString, qint64> sizes;
     void SetUp() override { SkipLockFiles = true; }
     void TearDown() override { SkipLockFiles = false; }
     // Paths are collected relative to the tree root, as "sub/deep/c.pptm". A negative stopAfter
     // never stops the walk; a value n stops it once n paths are in the list, which the stop
-    // callback reads as it stands.
-    QStringList walk(const QString& pattern, bool subdirs, quint32 mask = faAnyFile, int stopAfter = -1)
+    // callback reads as it stands. The folder excluded is a full path, handed on unchanged; an empty
+    // one leaves nothing out.
+    QStringList walk(const QString& pattern, bool subdirs, quint32 mask = faAnyFile, int stopAfter = -1,
+                     const QString& excluded = QString())
     {
         QStringList found;
+        sizes.clear();
         SearchFolder(
             tree.path(), pattern, subdirs, mask,
-            [&](const QString& p) { found.append(p.mid(tree.path().size())); },
-            [&] { return stopAfter >= 0 && found.size() >= stopAfter; });
+            [&](const QString& p, qint64 size) {
+                found.append(p.mid(tree.path().size()));
+                sizes.insert(found.last(), size);
+            },
+            [&] { return stopAfter >= 0 && found.size() >= stopAfter; }, excluded);
         return found;
     }
 };
@@ -205,6 +214,33 @@
     EXPECT_TRUE(all.contains(QStringLiteral("sub/deep/c.pptm")));
 }
 
+// With "out" excluded, neither its own files nor those below it are listed. "output" only begins
+// with the same letters and "a/out" only has the same name, so both are still entered.
+TEST_F(WalkTest, ExcludedFolderIsNeverEntered)
+{
+    tree.write(QStringLiteral("a.pptx"));
+    tree.write(QStringLiteral("out/old.pptx"));
+    tree.write(QStringLiteral("out/deep/older.pptx"));
+    tree.write(QStringLiteral("output/b.pptx"));
+    tree.write(QStringLiteral("a/out/c.pptx"));
+    const QString pattern = QStringLiteral("*.ppt?");
+    EXPECT_EQ(walk(pattern, true).size(), 5);
+
+    // The second name leads to the same folder through a link to the tree root, made outside the tree.
+    TempTree other;
+    const QString link = other.path(QStringLiteral("link"));
+    ASSERT_EQ(symlink(tree.path().toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    for (const QString& excluded : {tree.path(QStringLiteral("out/")), link + QStringLiteral("/out/")}) {
+        QStringList rest = walk(pattern, true, faAnyFile, -1, excluded);
+        rest.sort();
+        EXPECT_EQ(rest, QStringList({QStringLiteral("a.pptx"), QStringLiteral("a/out/c.pptx"),
+                                     QStringLiteral("output/b.pptx")}))
+            << excluded.toStdString();
+    }
+    // A folder that does not exist leaves nothing out.
+    EXPECT_EQ(walk(pattern, true, faAnyFile, -1, tree.path(QStringLiteral("none/"))).size(), 5);
+}
+
 // A pattern without wildcards still ignores letter case and is sought in every sub-folder. That
 // finds three files with subdirs and only the top one without.
 TEST_F(WalkTest, PatternWithoutWildcardsAndStop)
@@ -253,6 +289,28 @@
     // Qt's own removal cannot name these files, so the test removes them before its folder goes.
     for (const QByteArray& path : listed)
         ::unlink(path.constData());
+}
+
+// Each path comes with its file's size, 0 for an empty file; -2 below stands for a path not reported.
+TEST_F(WalkTest, SizesComeWithThePaths)
+{
+    tree.write(QStringLiteral("empty.pptx"), QByteArray());
+    tree.write(QStringLiteral("one.pptx"));
+    tree.write(QStringLiteral("sub/big.pptx"), QByteArray(5000, 'y'));
+    QStringList found = walk(QStringLiteral("*.ppt?"), true);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(sizes.value(QStringLiteral("empty.pptx"), -2), 0);
+    EXPECT_EQ(sizes.value(QStringLiteral("one.pptx"), -2), 1);
+    EXPECT_EQ(sizes.value(QStringLiteral("sub/big.pptx"), -2), 5000);
+
+    // The overload without sizes lists the same files.
+    QStringList plain;
+    SearchFolder(
+        tree.path(), QStringLiteral("*.ppt?"), true, faAnyFile,
+        [&](const QString& p) { plain.append(p.mid(tree.path().size())); }, [] { return false; });
+    found.sort();
+    plain.sort();
+    EXPECT_EQ(plain, found);
 }
 
 // A root that does not exist is no error: the walk simply reports no file.
